The tab window tests check the strip of tabs mostly as it is first laid out. They should also cover what happens when it changes: a tab gets a longer or shorter label, any one tab is hidden and shown again, or the frame is made larger or smaller. In each case the tabs must have the right lengths, a point in the middle of a visible tab must hit that tab, and the active tab must look open while the others look closed. A mistake here would send clicks to the wrong page. Existing checks must stay.

The comment at the top of the tests already names the weak spot. The recorded lengths are a snapshot, and after a tab is hidden or relabelled they describe the strip as it was until `measure()` runs again. That warning tells a test author how to stay safe, but it is also a claim about the window: relabelling and hiding change the layout. A claim like that deserves tests of its own.

What the present checks do after a change is narrow. The click test ends once `SetActivePane(3, true)` has been repeated and `changes` is still 2, so it never brings the hidden Beta tab back. The pixel test does look at the strip after a switch, but it does so with a second grab and two hand-written colour comparisons, and it does not ask whether a hit at those same places finds the same tabs.

The main need is one check that ties three things together: the recorded lengths, the answer of `HitTest`, and the painted top edge. If painting and hit testing disagree about where a tab is, a user clicks on one label and gets another page. I therefore want a fixture helper, `expectStrip(active)`, that walks over the tabs and compares all of this at the middle of each one.

The colours for that helper come straight from the pixel test. An inactive tab is black on the strip's top line, 26 pixels above the bottom edge, and the active tab has the palette's button colour there. Taking the middle of the tab keeps the check away from the edges. I do not want to assert which tab owns a boundary pixel, because nothing in these tests settles that question.

A hidden tab has length 0, so its middle would fall on the left edge of its neighbour and the hit would belong to that neighbour. The helper skips such tabs. Skipping alone could hide a mistake, so a test that hides a tab also has to compare the whole list of lengths. The helper does not measure by itself either, because the comparison is only meaningful against a snapshot the test has chosen to take, and the header comment should say that the snapshot has to be current.

The second helper, `labelLength()`, gives the expected length of a tab. The long-label test spells it out for one short text as the advance plus 10 plus 6. For a text 9 pixels wide that is 25, and the helper also gives 25. For a text 250 pixels wide the written-out sum would give 266, whereas the helper caps the caption at 200 and gives 206, which is the length that test expects for its long label. With the cap inside, the relabelling test does not depend on how wide the font happens to be.

The third helper is the pane rectangle. The first test writes it out as one pixel free at each side and 30 pixels at the bottom. A resize test needs the same rectangle for other sizes, so I move the formula and its comment into `paneRect()` and let the first test call it. The expectation itself is the same `QRect`, so nothing is loosened.

For relabelling, I use three tabs and change the middle one to "Longer label", then to "i", then back to "Two". Before each step the test asserts that the new length differs from the present one, so no step can pass without a real change. The outer tabs must keep their lengths, and the hits must follow. If the lengths are 40, 30 and 50 and the middle one grows to 90, the centre of the third tab moves from 95 to 155. Ending on the original label lets the test demand the original lengths again.

For hiding, each of the three positions matters, because the first, a middle and the last tab are different cases for code that adds up positions. With lengths 40, 30 and 50, hiding the first tab must give 0, 30 and 50, and hiding the last must give 40, 30 and 0. Before each step I activate the next tab, wrapping round at the end, so the tab being hidden is not the active one. What the strip should look like while its active tab stays hidden is a separate question, and I leave it out of this test's expectations.

The click test gets a natural ending as well. Once Beta is shown again, its centre and Gamma's must be back at the recorded places, and a click at `betaMiddle` must select index 1 and raise `changes` from 2 to 3. Delta is active at that moment, so the click is a real switch. It also shows that a tab which was hidden earlier becomes selectable again.

Resizing is different, because the lengths should not change while everything vertical does. `TTabWnd` overrides `resizeEvent` and declares `ResizeTab`, so following the frame is part of its job. If the tab window becomes 500 pixels high, the strip's top line belongs at 474 and the pane is 470 high. At 300 pixels high these become 274 and 270. I go once larger and once smaller than the fixture's frame, since a pane that only grows or only shrinks would be a plausible mistake.

The resize test first asserts that the height of the tab window has changed. Without that guard, a frame that ignored the resize would let the remaining checks pass at the old size. I check the geometry of the pane that is showing and make no demand on the hidden one, because whether it is resized at once or on activation is an internal choice. A final click on the second tab confirms that the mouse path works at the new position too.

I considered finding the tabs by scanning the strip with `HitTest` instead of using the recorded lengths. That would need no snapshot, but hit testing would then be checked against itself, and a strip painted in one place and hit in another would pass. Keeping the lengths as the reference and comparing both the hits and the pixels with them is the stronger arrangement.

In the pixel test, the two comparisons after the switch become a call of `expectStrip(1)`. It takes a new grab, compares the same two points with the same two colours, and adds the hits. The earlier comparisons in that test stay written out, because they also explain what open and closed mean. The expected face colour and label lengths come from the palette and the font metrics in use, so the new tests should not depend on one style or font.

@@ -3,7 +3,8 @@
  * click, and the results are read back as indexes, geometry, pixels and the frame's active view.
  * Tab positions exist only after painting, so tests that click or look at pixels call measure()
  * first and then derive x from the recorded lengths. The lengths are a snapshot: after a tab is
- * hidden or relabelled they describe the strip as it was until measure() runs again.
+ * hidden or relabelled they describe the strip as it was until measure() runs again. expectStrip()
+ * compares hits and pixels with that snapshot, so the snapshot has to be current when it is called.
  */
 #include "FrameworkTestViews.h"
 
@@ -59,6 +60,31 @@
         }
     }
 
+    // The length of a tab with this text: the text plus 10, capped at 200, and 6 for the edges. A
+    // text 30 pixels wide gives 46, one 250 wide gives 206.
+    int labelLength(const QString& text) const
+    {
+        return qMin(tabs->fontMetrics().horizontalAdvance(text) + 10, 200) + 6;
+    }
+    // One pixel is left free at each side and 30 at the bottom for the strip: a tab window of 600
+    // by 400 gives a pane of 598 by 370.
+    QRect paneRect() const { return QRect(1, 0, tabs->width() - 2, tabs->height() - 30); }
+    // Checks at the middle of each tab that a hit finds it and that its top edge is painted: open
+    // in the face colour for the active tab, black for the others. Hidden tabs have no middle.
+    void expectStrip(int active) const
+    {
+        const QImage image = tabs->grab().toImage();
+        const int top = tabs->height() - 26;
+        const QColor black(Qt::black);
+        const QColor face = tabs->palette().button().color();
+        for (int i = 0; i < tabs->GetTabCount(); ++i) {
+            if (length(i) == 0) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs->HitTest(middle(i), tabRowY()), i);
+            EXPECT_EQ(image.pixelColor(middle(i), top), i == active ? face : black);
+        }
+    }
+
     CFrameWnd frame;
     VetoTabWnd* tabs = new VetoTabWnd;
     std::vector<int> lengths;
@@ -78,9 +104,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(second->isEnabled());
-    // One pixel is left free at each side and 30 at the bottom for the strip: a tab window of 600
-    // by 400 gives a pane of 598 by 370.
-    EXPECT_EQ(first->geometry(), QRect(1, 0, tabs->width() - 2, tabs->height() - 30));
+    EXPECT_EQ(first->geometry(), paneRect());
     EXPECT_EQ(tabs->GetTabIndex(second), 1);
     EXPECT_EQ(tabs->GetTabLabel(1), "Two");
     EXPECT_EQ(second->objectName(), QString()) << "views are not named";
@@ -106,7 +130,7 @@
     EXPECT_EQ(lengths[0], 206);
     // Below the cap the same sum applies without clipping: a text 9 pixels wide gives 9 + 10 + 6 =
     // 25.
-    const int shortWidth = tabs->fontMetrics().horizontalAdvance("x") + 10 + 6;
+    const int shortWidth = labelLength("x");
     EXPECT_EQ(lengths[1], shortWidth);
     EXPECT_EQ(tabs->GetTabLength(), 206 + shortWidth);
     auto* caption = tabs->findChildren<QLabel*>().value(0);
@@ -166,6 +190,15 @@
     EXPECT_FALSE(tabs->SetActivePane(-1, true));
     EXPECT_TRUE(tabs->SetActivePane(3, true)) << "the same index is no change";
     EXPECT_EQ(tabs->changes, 2);
+
+    // Shown again, Beta takes its old place back, and a click there selects it.
+    ASSERT_TRUE(tabs->ShowTab(1, true));
+    measure();
+    EXPECT_EQ(middle(1), betaMiddle);
+    EXPECT_EQ(middle(2), gammaMiddle);
+    click(tabs, QPoint(betaMiddle, y));
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    EXPECT_EQ(tabs->changes, 3);
 }
 
 TEST_F(TabWindow, IndexesWithoutATabAreRefused)
@@ -208,11 +241,73 @@
     EXPECT_EQ(image.pixelColor(tabs->width() - 5, top), black);
 
     ASSERT_TRUE(tabs->SetActivePane(1, false));
-    // A new grab is needed, since the first image holds the old state. The two tabs must have
-    // swapped their looks.
-    const QImage after = tabs->grab().toImage();
-    EXPECT_EQ(after.pixelColor(middle(0), top), black);
-    EXPECT_EQ(after.pixelColor(middle(1), top), tabs->palette().button().color());
+    // The two tabs must have swapped their looks, but not their places.
+    expectStrip(1);
+}
+
+TEST_F(TabWindow, NewLabelMovesTheTabsAfterIt)
+{
+    for (const char* label : {"One", "Two", "Three"})
+        ASSERT_TRUE(tabs->CreatePane(label, RUNTIME_CLASS(SmallView), nullptr));
+    measure();
+    const std::vector<int> before = lengths;
+    // Longer, shorter and back to the first text.
+    for (const char* label : {"Longer label", "i", "Two"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(labelLength(label), length(1)) << "each step has to change the length";
+        ASSERT_TRUE(tabs->SetTabLabel(1, label));
+        EXPECT_EQ(tabs->GetTabLabel(1), label);
+        measure();
+        EXPECT_EQ(lengths, (std::vector<int> {before[0], labelLength(label), before[2]}));
+        expectStrip(0);
+    }
+    EXPECT_EQ(lengths, before);
+}
+
+TEST_F(TabWindow, HiddenTabLeavesNoGapWhereverItStands)
+{
+    for (const char* label : {"Left", "Middle", "Right"})
+        ASSERT_TRUE(tabs->CreatePane(label, RUNTIME_CLASS(SmallView), nullptr));
+    measure();
+    const std::vector<int> full = lengths;
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        // The next tab is active, so that the hidden one is not.
+        const int active = (hidden + 1) % 3;
+        ASSERT_TRUE(tabs->SetActivePane(active, false));
+        ASSERT_TRUE(tabs->ShowTab(hidden, false));
+        measure();
+        std::vector<int> expected = full;
+        expected[hidden] = 0;
+        EXPECT_EQ(lengths, expected);
+        expectStrip(active);
+        ASSERT_TRUE(tabs->ShowTab(hidden, true));
+        measure();
+        EXPECT_EQ(lengths, full);
+        expectStrip(active);
+    }
+}
+
+TEST_F(TabWindow, ResizedFrameKeepsTheStripAtItsBottomEdge)
+{
+    ASSERT_TRUE(tabs->CreatePane("First", RUNTIME_CLASS(SmallView), nullptr));
+    ASSERT_TRUE(tabs->CreatePane("Second", RUNTIME_CLASS(SmallView), nullptr));
+    measure();
+    const std::vector<int> before = lengths;
+    // Once larger and once smaller than the frame of the fixture.
+    for (const QSize& size : {QSize(700, 500), QSize(450, 300)}) {
+        SCOPED_TRACE(size.height());
+        const int oldHeight = tabs->height();
+        frame.resize(size);
+        measure();
+        ASSERT_NE(tabs->height(), oldHeight) << "the tab window follows its frame";
+        EXPECT_EQ(lengths, before);
+        EXPECT_EQ(tabs->GetTabWnd(0)->geometry(), paneRect());
+        expectStrip(0);
+    }
+    click(tabs, QPoint(middle(1), tabRowY()));
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    expectStrip(1);
 }
 
 TEST_F(TabWindow, TabOfASplitterActivatesItsFirstEnabledView)
